The platform tests say that `-platform` on the command line is the user's choice too, and that Qt lets it win over the environment. They only try the option when QT_QPA_PLATFORM is unset or empty, though, never against a value the user has set. The double-dash spelling `--platform`, which Qt accepts as well, cannot be expressed in a case at all. Please cover the option in both spellings, with and without a platform of the user's own in the environment, so that a change to the startup code cannot quietly override either choice. The present cases must keep their checks.

Each case is a `Choice` holding the environment's value, a bool `platformArgument`, and the value QT_QPA_PLATFORM should have once the application object exists. The bool picks between two fixed command lines: the program name alone, or the program name followed by `-platform offscreen`. The child process counts as right only if the variable equals `asked` and Qt's platform name is "offscreen".

The three present cases leave a hole just where the comment above them makes its claim. "Unset" and "Empty" pass the option, but there the user has put nothing useful in the environment, so the option only beats the "xcb;wayland" that the application asks for itself. "UsersOwn" sets "offscreen" but passes no option. No case has the two choices disagree, so the statement that the command line wins over the environment is not tested against a value the user set.

The spelling is the second gap. Qt treats `--platform` like `-platform`, and users who are used to long options will type the former. The bool cannot say which spelling is meant. A second bool would work, but it would allow combinations that make no sense, and a reader would still have to look into `StartAndExit` to learn the real command line. I prefer to let a case hold the arguments themselves, as a vector of strings that follows the program name. The table then shows what the user typed, and an empty list stands for no option.

`StartAndExit` then has to build a C-style argument array from those strings. The constructor takes `int& argc` and `char** argv`, and Qt may rearrange the array and lower the count while it consumes its own options, so the characters, the pointer array and `argc` must all be writable and must outlive the application object. I keep the strings and the vector of pointers outside the inner block that holds `application`, so both are still there when its destructor runs. The strings have to be complete before I take any pointers, because growing the vector afterwards could move them. A final null pointer closes the array, as it does today.

For the conflicting case the environment should name something other than "offscreen", otherwise the platform name could not tell which choice won. I take "minimal". With the environment at "minimal" and `-platform offscreen` as arguments, the variable should still read "minimal" while the platform name is "offscreen", and the child exits with 0. If the option lost, the platform would not be "offscreen"; if the application replaced the user's value, the variable would read "xcb;wayland". Either way the child exits with 1. The minimal plugin need not be installed, because Qt should never try to load it when the option wins.

With the double dash there are two situations worth pinning down. When the variable is unset and the arguments are `--platform offscreen`, the expected pair is "xcb;wayland" in the variable and "offscreen" as the platform, the same as "Unset" gives for the single dash. When the variable is "minimal", the pair is "minimal" and "offscreen". Under the present code the nearest thing one can write is `true`, which always yields the single dash.

The existing cases translate directly: `true` becomes the two strings `-platform` and `offscreen`, and `false` becomes an empty list, which still gives an `argc` of 1 and a null second entry. Their names and expected values stay as they are, and so does the comparison in the child. I expect the new cases to pass with the program as it stands, since the present ones already show that it fills in only an unset or empty variable and leaves the option to Qt. The comment above the cases should mention both spellings and explain why "minimal" appears there.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/app/TApplication.h"
 
@@ -16,9 +17,9 @@
 
 struct Choice {
   const char* name;
-  const char* userSetting;  // nullptr: QT_QPA_PLATFORM is not set
-  bool platformArgument;    // -platform offscreen on the command line
-  const char* asked;        // QT_QPA_PLATFORM once the application exists
+  const char* userSetting;             // nullptr: QT_QPA_PLATFORM is not set
+  std::vector<std::string> arguments;  // the command line after the program name
+  const char* asked;                   // QT_QPA_PLATFORM once the application exists
 };
 
 void PrintTo(const Choice& c, std::ostream* out) { *out << c.name; }
@@ -32,15 +33,17 @@
     setenv("QT_QPA_PLATFORM", c.userSetting, 1);
   else
     unsetenv("QT_QPA_PLATFORM");
-  char program[] = "platform_choice_tests";
-  char option[] = "-platform";
-  char value[] = "offscreen";
-  char* argv[] = {program, option, value, nullptr};
-  int argc = c.platformArgument ? 3 : 1;
-  if (!c.platformArgument) argv[1] = nullptr;
+  // Qt may rearrange the array and the count, and uses both as long as the
+  // application object lives.
+  std::vector<std::string> words = {"platform_choice_tests"};
+  words.insert(words.end(), c.arguments.begin(), c.arguments.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(&word[0]);
+  argv.push_back(nullptr);
+  int argc = static_cast<int>(words.size());
   bool right = false;
   {
-    app::TApplication application(argc, argv);
+    app::TApplication application(argc, argv.data());
     const char* asked = std::getenv("QT_QPA_PLATFORM");
     const std::string platform = QGuiApplication::platformName().toStdString();
     right = asked != nullptr && std::string(asked) == c.asked && platform == "offscreen";
@@ -55,12 +58,18 @@
   EXPECT_EXIT(StartAndExit(GetParam()), ::testing::ExitedWithCode(0), "");
 }
 
-// -platform on the command line is the user's choice too, and Qt lets it win
-// over the environment.
-INSTANTIATE_TEST_SUITE_P(Cases, PlatformChoice,
-                         ::testing::Values(Choice{"Unset", nullptr, true, "xcb;wayland"},
-                                           Choice{"Empty", "", true, "xcb;wayland"},
-                                           Choice{"UsersOwn", "offscreen", false, "offscreen"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// -platform on the command line, with one dash or two, is the user's choice
+// too, and Qt lets it win over the environment. Where both are given, the
+// environment names another platform, which must stay there but not be used.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlatformChoice,
+    ::testing::Values(
+        Choice{"Unset", nullptr, {"-platform", "offscreen"}, "xcb;wayland"},
+        Choice{"Empty", "", {"-platform", "offscreen"}, "xcb;wayland"},
+        Choice{"UsersOwn", "offscreen", {}, "offscreen"},
+        Choice{"UsersOwnAndOption", "minimal", {"-platform", "offscreen"}, "minimal"},
+        Choice{"UnsetDoubleDash", nullptr, {"--platform", "offscreen"}, "xcb;wayland"},
+        Choice{"UsersOwnAndDoubleDash", "minimal", {"--platform", "offscreen"}, "minimal"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
